The end-to-end furniture test opens the game board and closes it again, but it checks the list of games only as it first appears. The board has a down button that scrolls the list by a line, and no check in this test would notice if that button stopped working or moved the list by the wrong amount. Please cover it here: one press on the down button should move the list up by exactly one line, and the cancel button should still close the board afterwards. What is checked about the freshly opened board must stay.

The board checks in this test look at the list in one state, the one it has right after opening. They expect " 1. 喝酒" on the first line and "11. 气功打鱼" nine lines lower, because game 10 is not on the board. A later check expects the first game to be gone once the cancel button has been pressed. None of these expectations concerns the list after it has moved, and the comment at the top mentions only opening and closing the board.

The gap matters because the list is a window onto something longer. I know from the program's shared test definitions that the board has a down button which scrolls the list by a line, and that `kGameBoardDown` is the screen point on it. A client in which that button did nothing, or jumped a whole page, would pass every board check here. A player would then be unable to reach the later games, or would skip past some of them.

The present checks already contain what I need for a precise expectation. Line 1 is drawn at y = `kBoardTop + 88`, which is 138 with `kBoardTop` at 50. The eleventh game is drawn at `kBoardTop + 88 + 20 * 9`, which is 318, so it stands on line 10 with 20 pixels to a line. After one press it should therefore be on line 9, at y = 298, and the first game should have left line 1. I don't need to know the name of any other game, so I don't have to guess one.

With those values, the present checks and the new ones differ clearly on a broken client. Suppose the down button does nothing. The present checks see " 1. 喝酒" at y = 138 and "11. 气功打鱼" at y = 318 and pass. The new case looks at the list after the press, still finds the first game at 138 and finds no eleventh game at 298, so it fails. If the button moved the list by two lines, the eleventh game would be at 278, and the check on line 9 would fail again.

I want three expectations on the scrolled shot rather than one. That the eleventh game is on line 9 shows the distance. That the first game is no longer on line 1 shows that the top of the list has moved too. That the eleventh game is no longer on line 10 rules out a redraw that paints the new lines without clearing the old ones. Together they say that the list moved as a whole, by one line.

The new case also takes a shot before the press and checks both games at their opening places. Without it, a board that opened already scrolled by a line would satisfy the scrolled expectations even with a dead button. The case then presses cancel and expects the eleventh game to be gone from line 9. It has to look at that line, because the first game is already absent from line 1 after scrolling, so checking that one would prove nothing about closing.

I considered extending the event steps of the existing test instead. That would put the scroll between the board shot and the cancel press, and the existing closed check on " 1. 喝酒" would then hold even if cancel did nothing. A case of its own keeps that check meaningful, and a failure names the behaviour that broke. The cost is one more run of the client, which I accept in an end-to-end suite.

Writing the position arithmetic out again for six more checks would be hard to read and easy to get wrong by a line. So I give the file a small helper, `BoardShowsGame`, which takes a line number counted from 1 and turns it into the y coordinate. `BoardGame` keeps each game's text together with the width it is looked for in, 96 for the first and 144 for the eleventh. The three existing list checks go through the same helper, so the old and new cases cannot drift apart about where a line is.

That conversion must not alter what the existing checks compare. For line 1 the helper gives 88 + 20 * 0 below `kBoardTop`, and for line 10 it gives 88 + 20 * 9, the same offsets as today. The left edge stays `kBoardLeft + 30`, the colour stays `kBoardBlue`, and the texts and widths are the same. The failure messages stay where they are as well.

In the event steps I keep the rhythm the file uses elsewhere: move to the point first, click two ticks later, then move the mouse to 700 580 before a shot of the list. Moving away avoids depending on how a line or a button looks under the mouse. The down button works out at (344, 382) and the cancel point at (352, 418), which are 36 pixels apart vertically, so one press should not land on the other. The server script needs nothing beyond the house entry, since the new case never presses the stall.

I limit the case to a single press. Two presses, or scrolling to the end, would depend on how many games the list holds and how many lines fit, and these checks establish neither. Whether the board remembers its position when opened again is also a separate question that I would have to confirm first. The comment at the top should mention the scrolling, since it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // End to end, the furniture of the own house (interior 23001 of plot 1, kind 1): hovering the
 // sales stall shows its kind's name above it, a press on it opens the stall ([158][20]), and a
-// press on the game board opens the board's list of games, which its cancel button closes.
+// press on the game board opens the board's list of games, which its down button scrolls a line
+// and its cancel button closes.
 #include <string>
 #include <utility>
 
@@ -39,6 +40,20 @@
 constexpr int kBoardLeft = 100, kBoardTop = 50;
 const std::string kBoardCancel = At(kBoardLeft + 8 + 220 + 24, kBoardTop + 8 + 350 + 10);
 
+// A game as the board lists it, and the width its text is looked for in.
+struct BoardGame {
+  const char* text;
+  int width;
+};
+constexpr BoardGame kFirstGame{" 1. 喝酒", 96}, kEleventhGame{"11. 气功打鱼", 144};
+
+// Whether the shot shows the game on that line of the board's list (from 1), 20 pixels a line.
+bool BoardShowsGame(const ClientDrawing& drawing, const Image& shot, const BoardGame& game,
+                    int line) {
+  return drawing.ShowsText(shot, game.text, kBoardBlue, kBoardLeft + 30,
+                           kBoardTop + 88 + 20 * (line - 1), game.width);
+}
+
 class ClientHomeFurnitureTest : public ClientTest {};
 
 TEST_F(ClientHomeFurnitureTest, TheKeeperOpensTheStallAndTheGameBoard) {
@@ -62,18 +77,48 @@
   const Image board = Shot("board.bmp");
   EXPECT_TRUE(drawing.ShowsText(board, "请 点 选 想 要 玩 的 游 戏", kBoardBlue, kBoardLeft + 50,
                                 kBoardTop + 30, 312));
-  EXPECT_TRUE(drawing.ShowsText(board, " 1. 喝酒", kBoardBlue, kBoardLeft + 30, kBoardTop + 88, 96))
+  EXPECT_TRUE(BoardShowsGame(drawing, board, kFirstGame, 1))
       << "the first game on the first line";
-  EXPECT_TRUE(drawing.ShowsText(board, "11. 气功打鱼", kBoardBlue, kBoardLeft + 30,
-                                kBoardTop + 88 + 20 * 9, 144))
+  EXPECT_TRUE(BoardShowsGame(drawing, board, kEleventhGame, 10))
       << "game 10 is not on the board";
   EXPECT_TRUE(drawing.Shows(board, "flw003s", kBoardLeft + 8 + 220, kBoardTop + 8 + 350,
                             Rect{0, 0, 48, 20}))
       << "the cancel button inside the window's border";
   const Image closed = Shot("closed.bmp");
-  EXPECT_FALSE(
-      drawing.ShowsText(closed, " 1. 喝酒", kBoardBlue, kBoardLeft + 30, kBoardTop + 88, 96))
+  EXPECT_FALSE(BoardShowsGame(drawing, closed, kFirstGame, 1))
       << "the cancel button closed the board";
+}
+
+// One press on the board's down button moves the whole list up a line; the cancel button closes
+// the scrolled board too.
+TEST_F(ClientHomeFurnitureTest, TheBoardsDownButtonScrollsItsListALine) {
+  boxClicksUntil_ = 0;
+  const EventSteps steps = {{320, "move " + kOnBoard},
+                            {322, "click " + kOnBoard},
+                            {326, "move 700 580"},
+                            {330, "shot top.bmp"},
+                            {332, "move " + kGameBoardDown},
+                            {334, "click " + kGameBoardDown},
+                            {338, "move 700 580"},
+                            {342, "shot scrolled.bmp"},
+                            {344, "move " + kBoardCancel},
+                            {346, "click " + kBoardCancel},
+                            {352, "shot left.bmp"},
+                            {362, "quit"}};
+  const int exitCode = Play(kFurnitureEntry, steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+
+  const ClientDrawing drawing = Drawing();
+  const Image top = Shot("top.bmp");
+  EXPECT_TRUE(BoardShowsGame(drawing, top, kFirstGame, 1)) << "the list opens at its top";
+  EXPECT_TRUE(BoardShowsGame(drawing, top, kEleventhGame, 10));
+  const Image scrolled = Shot("scrolled.bmp");
+  EXPECT_FALSE(BoardShowsGame(drawing, scrolled, kFirstGame, 1)) << "the first game left the list";
+  EXPECT_TRUE(BoardShowsGame(drawing, scrolled, kEleventhGame, 9)) << "one line further up";
+  EXPECT_FALSE(BoardShowsGame(drawing, scrolled, kEleventhGame, 10)) << "its old line redrawn";
+  const Image left = Shot("left.bmp");
+  EXPECT_FALSE(BoardShowsGame(drawing, left, kEleventhGame, 9))
+      << "the cancel button closed the scrolled board";
 }
 
 // The keeper's window the stall's answer opens: one good listed, its close button leaves the
